SerialTrainMonitor rebuilds its working train from nothing for each train it records. The bit vector therefore grows one bit at a time from empty again, and whatever spare capacity it ends up with stays in the log for as long as the entry does. The same code also resets and tests for states that cannot occur, which hides the real rules. Recording should reuse the working storage, and logged trains should not carry growth slack. The cutting logic should show plainly when a train opens and closes. The decoders that return vectors should size them up front. Recorded trains, the stray bit count and decoded values must stay the same.

The monitor collects serial bits into current_, one std::uint8_t per bit, and finish moves that object into the log. The move is cheap in itself, but it gives the bit vector's storage away. The next train starts with an empty vector and has to grow it again through push_back. Since a data-register write carries a single bit, there is never a bulk append that would hide this growth.

A part train has 130 bits. With a vector that doubles its capacity, the present lines allocate at capacities 1, 2, 4 and so on up to 256, which is nine allocations for one train. The vector that then moves into the log still has capacity 256 for 130 used bytes. The log holds up to 65536 trains by default, so this slack lives on in a long simulated run. The simulated FPGA and the trace code both feed this monitor, so the path is a busy one.

The control flow has a related problem, because current_ is reset in three places: on a rising select, when a train opens, and in finish. Only the last one has any effect. A train opens only after the selected_ check has passed, and a falling select with a train open calls finish before selected_ becomes false. So open_ is never true while the select is down, and a rising select finds nothing to clear. If I want to keep the storage, these extra resets matter, because each of them would throw it away.

The tests of current_.strobed are in the same position. The strobe branch sets the flag and calls finish in the same block, and finish replaces current_ and clears open_. An open train that is already strobed therefore cannot exist when the next write arrives. The line that closes a strobed train before new bits never fires, and the !current_.strobed condition is always true whenever open_ is. Both suggest a state that the monitor does not have.

My approach is to let finish push a copy and keep the working storage. Copying a vector normally allocates once for its actual size, so the logged 130-bit train takes one allocation and has no growth slack on the usual standard libraries. The language does not promise an exact capacity, so I treat that as a memory benefit and not as something callers may rely on. After the push, finish moves the bit vector aside, clears it, assigns a fresh SerialTrain to current_ and puts the vector back. This way the other fields return to their declared defaults, and I do not have to list them by hand.

I considered calling reserve with a fixed number when a train opens. That would need a guess at the longest train, and short trains would then carry the whole reservation into the log. Calling shrink_to_fit before the move would remove the slack, but every train would still go through the full growth and then one more reallocation. Keeping one buffer inside the monitor adapts to whatever lengths occur. The price is that the monitor holds a buffer sized for the longest train it has met, which is a single vector and not one per log entry.

In onWrite I look the address up in kDataRegisters first and then handle the cases in a flat sequence. An address that is not a data register is a strobe if a train is open, and otherwise nothing happens. A data register written with the select down only increments strayBits_. Everything else appends a bit, after closing the open train if the data register has changed. Assigning dataRegister and open_ on each bit is harmless, because by then either no train is open or the open one has the same register. The lookup uses std::find_if, so I include <algorithm> and <iterator>.

A short example shows that the recorded result stays put. Raise the select, write 1 and then 0 to 0x24, and then write register 0x1000 as access 5. The present lines log a train with bits {1, 0}, dataRegister 0x24, strobe 0x1000, strobed true and seq 5. The new lines log the same train. The difference is that the working vector keeps its capacity, so two more bits for the next train fit without allocating.

The two decoders that return vectors know their result size before they start, so they can follow the same principle. fieldsMsbFirst returns one value per width, and partTrainWords returns the first word, the middle words and the last word, which makes middle + 2. For 130 bits middle is 7 and the result has 9 words, which a doubling vector reaches in five allocations and a reserved one in a single allocation. The values do not depend on this, so callers that compare the words or fields get what they get today.

The main risk of reusing storage is that old content leaks into the next train. A test should record a long train followed by a shorter one, for example 130 bits and then 16, and check that the second has exactly 16 bits with the right values and that the first is still intact in the log. It should also check that a train closed by a falling select has strobed false and strobe 0 right after a strobed one, since that is where a stale field would show.

Two more sequences are worth pinning down. Switching from 0x24 to 0x180 under one select should close the first train unstrobed and start the second with its own dataRegister. Data written while the select is down should increase strayBits and leave no bits for the next select. I would not assert on capacity or count allocations, because both depend on the standard library.

@@ -2,10 +2,14 @@
  * SerialTrainMonitor gets every register write and cuts single-bit data writes into trains. A
  * rising chip select starts afresh, and data-register writes append one bit each. The first other
  * register written then closes the train as its strobe, and a falling select closes an unstrobed
- * train. finish stamps the train with the closing access's number and pushes it into a bounded
- * log. The free functions read numeric fields back out of a train's bit vector.
+ * train. finish stamps the train with the closing access's number, pushes a copy into a bounded
+ * log and keeps the bit storage for the next train. The free functions read numeric fields back
+ * out of a train's bit vector.
  */
 #include "platform/fpga/serial_trains.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::fpga {
 
@@ -14,44 +18,42 @@
     const bool nowSelected = (value & kChipSelectMask) != 0;
     // A falling select with bits pending stores them as a train with strobed false.
     if (selected_ && !nowSelected && open_) finish(seq);
-    if (!selected_ && nowSelected) {
-      // Each rising select starts with an empty train and nothing open.
-      open_ = false;
-      current_ = SerialTrain{};
-    }
+    // A train is open only while selected, so a rising select finds nothing to reset.
     selected_ = nowSelected;
     return;
   }
-  for (const auto& reg : kDataRegisters) {
-    if (address != reg.address) continue;
-    if (!selected_) {
-      // The bit is dropped; only the count records it.
-      ++strayBits_;
-      return;
+  const auto* reg = std::find_if(std::begin(kDataRegisters), std::end(kDataRegisters),
+                                 [address](const DataRegister& r) { return r.address == address; });
+  if (reg == std::end(kDataRegisters)) {
+    // Any other register written while bits are pending is the train's strobe.
+    if (open_) {
+      current_.strobe = address;
+      current_.strobed = true;
+      finish(seq);
     }
-    if (open_ && current_.strobed) finish(seq);           // bits after a strobe start a new train
-    // A change of data register closes the train, so one train never mixes registers.
-    if (open_ && current_.dataRegister != address) finish(seq);
-    if (!open_) {
-      current_ = SerialTrain{};
-      current_.dataRegister = address;
-      open_ = true;
-    }
-    current_.bits.push_back(static_cast<std::uint8_t>((value >> reg.bit) & 1u));
     return;
   }
-  // Any other register written while bits are pending is the train's strobe.
-  if (selected_ && open_ && !current_.strobed) {
-    current_.strobe = address;
-    current_.strobed = true;
-    finish(seq);
+  if (!selected_) {
+    // The bit is dropped; only the count records it.
+    ++strayBits_;
+    return;
   }
+  // A change of data register closes the train, so one train never mixes registers.
+  if (open_ && current_.dataRegister != address) finish(seq);
+  current_.dataRegister = address;
+  open_ = true;
+  current_.bits.push_back(static_cast<std::uint8_t>((value >> reg->bit) & 1u));
 }
 
 void SerialTrainMonitor::finish(std::uint64_t seq) {
   current_.seq = seq;
-  trains_.push(std::move(current_));
+  // The log gets a copy without the slack of the bit-by-bit growth; the grown storage stays here
+  // and the next train fills it again.
+  trains_.push(current_);
+  std::vector<std::uint8_t> storage = std::move(current_.bits);
+  storage.clear();
   current_ = SerialTrain{};
+  current_.bits = std::move(storage);
   open_ = false;
 }
 
@@ -75,6 +77,7 @@
 std::vector<std::uint64_t> fieldsMsbFirst(const std::vector<std::uint8_t>& bits,
                                           std::initializer_list<std::size_t> widths) {
   std::vector<std::uint64_t> out;
+  out.reserve(widths.size());
   std::size_t pos = 0;
   for (std::size_t w : widths) {
     out.push_back(bitsMsbFirst(bits, pos, w));
@@ -89,6 +92,7 @@
   if (bits.size() < 18 || (bits.size() - 18) % 16 != 0) return {};
   const std::size_t middle = (bits.size() - 18) / 16;
   std::vector<std::uint16_t> out;
+  out.reserve(middle + 2);
   out.push_back(static_cast<std::uint16_t>(bitsMsbFirst(bits, 0, 10)));
   for (std::size_t i = 0; i < middle; ++i) out.push_back(static_cast<std::uint16_t>(bitsMsbFirst(bits, 10 + 16 * i, 16)));
   // The final 8 bits land in the high byte of the last word.
